When IppEverywherePrinter::Start fails, failure() should say which step failed and why. Today it says nothing if the temporary directory cannot be made. If the private message bus dies at once, Start still waits out the full bound and then blames ippeveprinter. Start should stop soon after the bus ends, and report how it ended along with its log. A printer failure should distinguish a printer that ended from one that never answered, and show both logs. A program that cannot be executed should leave the reason in its log. Successful starts must behave as before.

Start has three steps that can go wrong for reasons outside the test: making the temporary directory, bringing up the message bus, and bringing up the printer. Only the last one sets failure_. The header promises false with the reason in failure(), so a test that prints that string gets an empty one when mkdtemp fails, and a misleading one when the bus is at fault.

The bus is the worst case. The loop after its Spawn looks at two things only: whether the socket file exists and whether the deadline has passed. It never asks whether the bus process is still alive. When the loop ends, the code does not check which condition ended it, so it takes a port and starts the printer in either case.

Take a bus that exits with status 1 after a tenth of a second because it rejects its configuration. Under the present lines the socket never appears, so the loop sleeps in steps of 50 ms until the 20 seconds are over. Then the printer is spawned with a deadline that has already passed, ServerComesUp probably returns false at once, and failure_ reads "ippeveprinter did not come up; its log: " followed by whatever the printer managed to write, which is probably nothing. The explanation sits in bus.log, and nothing in failure_ points there.

With a wait that also polls the child, the same bus is noticed at the first poll after its exit. Start then returns false with "dbus-daemon did not come up: it exited with status 1; its log: " and the text that the bus wrote. The printer is not started at all, which is right because it is a client of that bus, and the time for it would have been gone under the present code anyway.

I put this wait in a helper in the anonymous namespace, WaitForBus, which returns an empty string on success and the problem otherwise. ServerComesUp looks like a candidate for reuse, but it waits for a loopback TCP port, whereas the bus listens on a Unix socket path. It also reports only a bool, and here I want the exit status. The helper does follow its convention for the pid: a child that has been reaped gets -1, so the destructor's Stop leaves it alone.

A pid of -1 needs care in the other direction too. If fork fails, Spawn returns -1, and waitpid with -1 means any child of the test process, so it could reap a child that belongs to something else. WaitForBus therefore returns before polling when the pid is negative. For the printer I apply the same rule in Start and call ServerComesUp only with a real pid. How that function treats -1 would otherwise have to be checked, and a failed fork has nothing to wait for.

For the printer, the information about the outcome is already available. ServerComesUp sets the pid to -1 when the process ended first and leaves it alone when the deadline passed. The present code uses that only for the destructor. Reading printer_pid_ after the call separates "it ended before it answered at port 40001" from "the 20 seconds for the start ran out before it answered at port 40001", if 40001 is the port chosen. The exit status is not available there, because ServerComesUp has reaped the child, so the text does not claim to know it.

The wording of the timeout matters, because the deadline is shared. If the bus takes 3 seconds, the printer has 17, so a message saying that the printer failed to answer within 20 seconds would be wrong. I speak of the 20 seconds for the start instead, and I take the number from kSafetyBound so that the text follows the constant. The bus's timeout uses the same phrase, with its socket in place of the port.

Both logs belong in a printer failure. The printer finds the bus through its environment, so a bus that made its socket and then refused the client shows its side only in bus.log. An empty log is reported as empty, because a message that stops after a colon leaves the reader wondering whether something was cut off. Trailing newlines are dropped, so the second log follows the first on the same line.

There is one more silent failure in Spawn. When execv returns, the child exits with 127 and writes nothing, so the log would be empty precisely when the reader needs it. The constructor tests both programs with access, but execv can still fail, for instance on a damaged binary. Both streams normally point to the log by then, so one dprintf with strerror(errno) before _exit is enough, and the comment above Spawn has to mention it. For mkdtemp I save errno before building any string, so nothing in between can overwrite it.

On success nothing changes for callers. The socket is still polled with the same pause, the deadline is still set once before the first wait, and the printer gets the same arguments. The tests I know of use Uri and Document to reach a running printer, and neither is affected. What a caller can notice is the failure text, which now has a cause between "did not come up" and the log, and the early return when the bus fails, after which port_ keeps its previous value.

A test of this would have to make a step fail from outside, which is awkward because the program paths are constants. The printer is the easier case: a formats option that ippeveprinter refuses should give a text that says it ended and contains its log, though what the program refuses has to be checked first. For the bus, the points to pin down are that Start returns well before the 20 seconds, that failure() names dbus-daemon and the status, and that destroying the object afterwards signals no reaped pid. The existing printing tests cover the successful path.

@@ -11,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -46,8 +49,9 @@
 </busconfig>
 )";
 
-// Both output streams of the child go to the log. A program that cannot be executed ends with
-// status 127, so the parent sees it only as an early exit.
+// Both output streams of the child go to the log. A program that cannot be executed leaves the
+// reason there and ends with status 127, so the parent sees an early exit and a log that explains
+// it.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& bus, const std::string& log) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
@@ -58,6 +62,7 @@
   std::FILE* out = std::freopen(log.c_str(), "w", stdout);
   if (out != nullptr) ::dup2(STDOUT_FILENO, STDERR_FILENO);
   ::execv(argv[0], argv.data());
+  ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
   ::_exit(127);
 }
 
@@ -75,6 +80,43 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The parts of a failure text. The bus and the printer share one deadline, so a timeout names the
+// time for the whole start, not the time that one of them had.
+std::string TimeUp(const std::string& before_it) {
+  return "the " + std::to_string(kSafetyBound.count()) +
+         " seconds for the start ran out before it " + before_it;
+}
+
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A missing log counts as an empty one.
+std::string LogPart(const std::string& whose, const std::filesystem::path& path) {
+  std::string text = ReadAll(path);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return "; " + whose + " log" + (text.empty() ? " is empty" : ": " + text);
+}
+
+// Waits until the bus has made its socket and returns an empty string, or returns what went wrong.
+// A bus that ends first is reaped here and its pid set to -1. A pid that is -1 from the start is
+// never waited for: waitpid(-1) would reap any child of the test.
+std::string WaitForBus(pid_t& pid, const std::filesystem::path& socket,
+                       std::chrono::steady_clock::time_point deadline) {
+  if (pid < 0) return "it could not be forked";
+  while (!std::filesystem::exists(socket)) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return Ending(status);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return TimeUp("made its socket");
+    std::this_thread::sleep_for(kPollPause);
+  }
+  return "";
 }
 
 }  // namespace
@@ -99,7 +141,11 @@
 
 bool IppEverywherePrinter::Start() {
   char dir_template[] = "/tmp/keldo-ippeve-XXXXXX";
-  if (::mkdtemp(dir_template) == nullptr) return false;
+  if (::mkdtemp(dir_template) == nullptr) {
+    const int error = errno;
+    failure_ = std::string("cannot make a temporary directory in /tmp: ") + std::strerror(error);
+    return false;
+  }
   dir_ = dir_template;
   namespace fs = std::filesystem;
   for (const char* sub : {"spool", "keys"}) fs::create_directory(dir_ / sub);
@@ -111,18 +157,27 @@
                    (dir_ / "bus.log").string());
   // One deadline covers both waits: if the bus takes 3 of the 20 seconds, the printer has 17 left.
   const auto deadline = std::chrono::steady_clock::now() + kSafetyBound;
-  while (!fs::exists(bus) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollPause);
+  const std::string bus_problem = WaitForBus(bus_pid_, bus, deadline);
+  if (!bus_problem.empty()) {
+    failure_ = "dbus-daemon did not come up: " + bus_problem + LogPart("its", dir_ / "bus.log");
+    return false;
   }
   port_ = FreeLoopbackPort();
   printer_pid_ = Spawn({kPrinter, "-r", "off", "-n", "localhost", "-p", std::to_string(port_), "-K",
                         (dir_ / "keys").string(), "-d", (dir_ / "spool").string(), "-k", "-f",
                         options_.formats, "-c", options_.command, "keldo-test"},
                        bus, (dir_ / "printer.log").string());
-  // ServerComesUp sets the pid to -1 when the printer has exited, so the destructor does not
-  // signal a reaped pid.
-  if (ServerComesUp(printer_pid_, port_, deadline)) return true;
-  failure_ = "ippeveprinter did not come up; its log: " + ReadAll(dir_ / "printer.log");
+  std::string problem = "it could not be forked";
+  if (printer_pid_ > 0) {
+    // ServerComesUp sets the pid to -1 when the printer has exited, so the destructor does not
+    // signal a reaped pid, and an exit can be told from a timeout here.
+    if (ServerComesUp(printer_pid_, port_, deadline)) return true;
+    const std::string answered = "answered at port " + std::to_string(port_);
+    problem = printer_pid_ < 0 ? "it ended before it " + answered : TimeUp(answered);
+  }
+  // The printer is a client of the bus, so the cause may stand in either log.
+  failure_ = "ippeveprinter did not come up: " + problem + LogPart("its", dir_ / "printer.log") +
+             LogPart("the bus's", dir_ / "bus.log");
   return false;
 }
 
